The test for pending room changes at the end of a frame runs five different pending values in one loop. A package that fails to load does not stop its pass, no single value can be run alone, and the event order is hardly checked: a restart only needs one game end line and one game start line somewhere in the log. Give each pending value its own named test case that always cleans up after itself. Also pin the exact events of a switch at the frame's end, and that a restart ends the old game before a fresh one starts.

PendingChangesAtTheEndOfTheFrame holds a table of five pending values: -1, -100, -400, -200 and 1. One loop handles them all. Each pass loads TwoRooms, starts the game, lets the end step of I1 set PendingRoomChange, brings the display up, runs one iteration of the main loop, checks the outcome and then takes everything down again by hand. The table itself is sound. The weakness lies in the loop around it and in how little the log is asked to show.

The first problem is isolation. Load uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function that contains it. The loop does not look at the result, so a package that fails to load is still followed by Run_Start, Display_Init and a frame. Every later message then describes a game that was never properly there, and the one useful message, the loader's error text, is buried among them.

The second problem is that the five values are one test as far as gtest is concerned. A filter cannot select the restart row alone. The expectations have to stream c.change so that a reader can tell which pass failed, and the check inside the -200 branch does not stream even that. The teardown at the bottom of the loop body must also be kept in step with the setup at the top, with the whole frame and its checks between them.

The third problem is the log. For the value 1 the present checks establish that nothing was presented, that the game still runs, that Run_RoomIndex is 1 and that "draw I1" is absent. Nothing says that room end reached I1 and I2, or that I3 was created and got its room start. If the loop set the index to 1 and never ran room end, this row would still pass.

The restart row has a similar gap. It looks for "game end I1" and "game start I1" independently, so their order does not matter. A log in which the new game starts first and the old one ends afterwards satisfies both searches. I want the test to reject that log, because the order is what makes a restart a restart.

I solve this with a fixture derived from RoomSwitch. Its SetUp sets VEL_DISPLAY, loads the package, starts the game and brings up the display. Its TearDown undoes that in the order the loop uses: actions cleared, display shut down, texture table reset, run finished, pending change back to -1. Because gtest calls TearDown after a failed body and after a fatal failure in SetUp, the cleanup no longer depends on how far the checks got. When Load fails, SetUp returns at once and gtest skips the body. A started flag keeps TearDown from shutting down a display and finishing a run that never began.

The table becomes the parameter list of a value-parameterised suite, and each row carries a name: None, EndGame, Quit, Restart and RoomIndex. These follow the meanings that Run_Command.h gives for PendingRoomChange. The name becomes part of the test's name, so a single row can be filtered and a failure identifies itself. A PrintTo overload makes gtest show the name and the value instead of the raw bytes of the struct.

I considered keeping the loop and adding SCOPED_TRACE with a check for fatal failures. That would label the messages, but the five values would still be one test, and leaving the loop early would need its own copy of the cleanup. I also considered putting the exact log into the table. The stopping rows have no log that I can state with confidence, because what the loop runs after clearing Run_Running still has to be checked, so such a column would be blank for them. Two separate tests on the same fixture say more with fewer conditions.

The switch test can state its lines exactly because RoomGotoInACreateEventStopsTheRestAndSwitchesAtTheFramesEnd already shows what leaving room 0 for room 1 logs. With 1 pending after the end step, the log must finish with "room end I1", "room end I2", "pre-create I3", "create I3" and "room start I3". I compare only the last five lines, since what comes before them belongs to the step and is a different subject. An ASSERT_GE on the size comes first, so a short log fails cleanly instead of forming a range that begins before the log. Afterwards I1 must be gone and the active list must hold one instance.

For the restart I compare positions in the log. Take a log whose relevant lines are "game start I1" at index 5, "game end I1" at index 9 and "game end I2" at index 10. The present check finds both of its lines and passes. The new one asks that 9 be less than 5 and that 10 be less than 5, and it fails twice. When a line is absent, the helper returns the size of the log. So once "game start I1" is asserted to be present, a missing game end also fails the comparison and needs no check of its own.

The room index is 0 before and after a restart, as the present comment notes, and the log is therefore the main evidence. I add a second piece of evidence that does not depend on it. The test moves I1 to (12, 34) before the frame and expects x to be 10 afterwards, which is the default position that InstanceOf writes into the package. An instance that survived the restart would still stand at 12.

A few details need care when the setup moves. The loop reads Display_PresentedFrames before Display_Init, while the new body reads it after the display is up. The existing comment says the count runs on across passes, and the row for 1 requires a difference of zero with Display_Init inside the measured span, so initialising the display adds nothing to the count and the difference is unaffected. SetUp also puts PendingRoomChange at -1 before starting, because AnEmptyRoomOrderEndsTheGame finishes with -100 pending. RoomGame probably resets that, but the fixture should not depend on it.

The hook in the loop captures by reference, which is why it has to be cleared before the next pass. The replacement captures the value by copy, and that lifetime concern goes away. Both this test and the room goto test switch Run_PacingEnabled off, run one iteration and switch it back on, so that sequence moves into RunFrame on the base fixture. The search for a log line becomes a small function as well, and the drawing check uses it for I2 in addition to I1, as both are instances of the same object.

The remaining changes are small. The file now includes the standard headers for std::find, setenv and std::ostream directly. The opening comment says where pending values are covered, and the comment on the empty room order refers to the EndGame case by name, since "the test above" would no longer identify anything. Every expectation of the old loop survives: the presented count, the running flag, the room index, the drawing, and the game end and game start lines of the restart. The suite names begin with RoomSwitch so that they are unlikely to collide with a fixture in another file of the same test program.

@@ -4,7 +4,8 @@
  * the instance's id, and a test can hook its own code into an event through Actions. Taking the
  * log also empties it, so a test takes it once after the start to see only what the switch itself
  * causes. Room changes are made directly with SwitchRoom, or left pending for the start or the
- * main loop to carry out.
+ * main loop to carry out. What the main loop makes of a value left pending by a frame's step is
+ * the subject of the RoomSwitchFrameEnd and RoomSwitchPendingChange tests.
  */
 #include "tests/support/PackageFixture.h"
 #include "tests/support/RoomGame.h"
@@ -19,10 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
 using namespace room_game;
 using Lines = std::vector<std::string>;
+
+// The index of the first such line; the size of the log when there is none.
+size_t LineAt(const Lines& log, const std::string& line) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
 
 // These are positions in the package's object list, so they must follow the order in which
 // TwoRooms fills it.
@@ -51,6 +61,12 @@
     void SetUp() override { Names = {{100001, "I1"}, {100002, "I2"}, {100003, "I3"}, {100004, "K"}}; }
     void Load(const packer::PackageContents& contents) {
         ASSERT_TRUE(game.Load(contents)) << consoles.error.text;
+    }
+    // One frame of the main loop, run at once instead of when it is due.
+    void RunFrame() {
+        Run_PacingEnabled = false;
+        MainLoop_Iteration();
+        Run_PacingEnabled = true;
     }
     ConsoleCapture consoles;
     RoomGame game;
@@ -158,9 +174,7 @@
     // From a running room the change waits for the end of the frame.
     Actions[kCreate] = nullptr;
     Actions[kStep] = [](CInstance*) { Command_RoomGoto(0); };
-    Run_PacingEnabled = false;
-    MainLoop_Iteration();
-    Run_PacingEnabled = true;
+    RunFrame();
     const Lines log = game.TakeLog();
     // No end step or draw comes between the step that asks and the room end: the rest of the frame
     // is skipped. Later lines belong to room 0's start and are not compared.
@@ -169,56 +183,101 @@
     EXPECT_EQ(Run_RoomIndex, 0);
 }
 
-TEST_F(RoomSwitch, PendingChangesAtTheEndOfTheFrame) {
-    struct Case {
-        int32_t change;
-        bool presented;
-        bool running;
-        int32_t roomAfter;
-    };
-    // Each row gives the pending value, then what one iteration must leave behind. With -1 the
-    // frame runs in full; -100 and -400 stop the loop after presenting; -200 presents and starts
-    // the game over in room 0; a room index switches without presenting.
-    const Case cases[] = {
-        {-1, true, true, 0},   {-100, true, false, 0}, {-400, true, false, 0},
-        {-200, true, true, 0}, {1, false, true, 1},
-    };
-    setenv("VEL_DISPLAY", "none", 1); // frames are presented without a window
-    for (const Case& c : cases) {
+// A started game with the display up, for what the main loop does once a frame's step has run.
+struct RoomSwitchFrameEnd : RoomSwitch {
+    void SetUp() override {
+        RoomSwitch::SetUp();
+        setenv("VEL_DISPLAY", "none", 1); // frames are presented without a window
+        PendingRoomChange = -1;
         Load(TwoRooms());
+        if (HasFatalFailure()) return;
         Run_Start();
+        Display_Init(0, 0, 0);
+        started = true;
         game.TakeLog();
-        // The hook refers to this pass's case, so it is cleared before the next pass begins.
-        Actions[kEndStep] = [&](CInstance* self) {
-            if (self->id == 100001) PendingRoomChange = c.change;
-        };
-        Run_PacingEnabled = false;
-        // The count runs on across passes, so only the difference over this iteration is compared.
-        const int64_t presented = Display_PresentedFrames();
-        Display_Init(0, 0, 0);
-        MainLoop_Iteration();
-        Run_PacingEnabled = true;
-        EXPECT_EQ(Display_PresentedFrames() - presented, c.presented ? 1 : 0) << c.change;
-        EXPECT_EQ(Run_Running, c.running) << c.change;
-        EXPECT_EQ(Run_RoomIndex, c.roomAfter) << c.change;
-        const Lines log = game.TakeLog();
-        const bool drew = std::find(log.begin(), log.end(), "draw I1") != log.end();
-        EXPECT_EQ(drew, c.change == -1) << c.change; // the step ends early when a change is pending
-        // The room index is 0 after a restart just as it is without any change, so only the game
-        // end and game start lines tell the two apart.
-        if (c.change == -200) {
-            EXPECT_TRUE(std::find(log.begin(), log.end(), "game end I1") != log.end() &&
-                        std::find(log.begin(), log.end(), "game start I1") != log.end());
+    }
+    void TearDown() override {
+        Actions.clear();
+        if (started) {
+            Display_Shutdown();
+            Texture_ResetTable(); // the display's white texture
+            Run_Running = false;
+            Run_Finish();
         }
-        Actions.clear();
-        Display_Shutdown();
-        Texture_ResetTable(); // the display's white texture
-        Run_Running = false;
-        Run_Finish();
         PendingRoomChange = -1;
         game.TakeLog();
-    }
-    unsetenv("VEL_DISPLAY");
+        unsetenv("VEL_DISPLAY");
+    }
+    // Runs one frame in which the end step of I1 leaves the change pending; returns its log.
+    Lines FrameLeaving(int32_t change) {
+        Actions[kEndStep] = [change](CInstance* self) {
+            if (self->id == 100001) PendingRoomChange = change;
+        };
+        RunFrame();
+        return game.TakeLog();
+    }
+    bool started = false;
+};
+
+struct PendingChange {
+    const char* name; // becomes part of the test's name
+    int32_t value;
+    bool presented;
+    bool running;
+    int32_t roomAfter;
+};
+
+void PrintTo(const PendingChange& c, std::ostream* out) { *out << c.name << ", pending " << c.value; }
+
+// Each row gives the pending value, then what one iteration must leave behind. With -1 the
+// frame runs in full; -100 and -400 stop the loop after presenting; -200 presents and starts
+// the game over in room 0; a room index switches without presenting.
+const PendingChange kPendingChanges[] = {
+    {"None", -1, true, true, 0},      {"EndGame", -100, true, false, 0}, {"Quit", -400, true, false, 0},
+    {"Restart", -200, true, true, 0}, {"RoomIndex", 1, false, true, 1},
+};
+
+struct RoomSwitchPendingChange : RoomSwitchFrameEnd, testing::WithParamInterface<PendingChange> {};
+
+TEST_P(RoomSwitchPendingChange, DecidesHowTheFrameEnds) {
+    const PendingChange& c = GetParam();
+    // The count runs on across tests, so only the difference over this frame is compared.
+    const int64_t presented = Display_PresentedFrames();
+    const Lines log = FrameLeaving(c.value);
+    EXPECT_EQ(Display_PresentedFrames() - presented, c.presented ? 1 : 0);
+    EXPECT_EQ(Run_Running, c.running);
+    EXPECT_EQ(Run_RoomIndex, c.roomAfter);
+    // The step ends early when a change is pending.
+    EXPECT_EQ(LineAt(log, "draw I1") < log.size(), c.value == -1);
+    EXPECT_EQ(LineAt(log, "draw I2") < log.size(), c.value == -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoomSwitchPendingChange, testing::ValuesIn(kPendingChanges),
+                         [](const testing::TestParamInfo<PendingChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The lines before the switch belong to the step, so only the end of the log is compared.
+TEST_F(RoomSwitchFrameEnd, RoomIndexRunsTheWholeSwitch) {
+    const Lines log = FrameLeaving(1);
+    const Lines expected = {"room end I1", "room end I2", "pre-create I3", "create I3", "room start I3"};
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(Lines(log.end() - 5, log.end()), expected);
+    EXPECT_EQ(InstanceById(100001), nullptr);
+    EXPECT_EQ(Run_Room->activeInstances.count, 1);
+}
+
+// The room index is 0 after a restart just as it is without any change, so the log and the place of
+// I1, which is moved before the frame, have to tell the two apart.
+TEST_F(RoomSwitchFrameEnd, RestartEndsTheOldGameBeforeAFreshOneStarts) {
+    InstanceById(100001)->SetPosition(12, 34);
+    const Lines log = FrameLeaving(-200);
+    const size_t start = LineAt(log, "game start I1");
+    ASSERT_LT(start, log.size());
+    EXPECT_LT(LineAt(log, "game end I1"), start);
+    EXPECT_LT(LineAt(log, "game end I2"), start);
+    ASSERT_NE(InstanceById(100001), nullptr);
+    EXPECT_EQ(InstanceById(100001)->x, 10); // as the package places it
 }
 
 // Room end reaches every instance first. The persistent K, which a room change would have carried
@@ -237,7 +296,7 @@
 }
 
 // With no first room to enter, the restart leaves -100 pending, the value that stops the loop in
-// the test above.
+// the EndGame case of RoomSwitchPendingChange.
 TEST_F(RoomSwitch, AnEmptyRoomOrderEndsTheGame) {
     packer::PackageContents contents = TwoRooms();
     contents.header.roomOrder.clear();
